The slider formula tests prove less than they claim. Tone Mapping is compared with its formula only at +80, Highlights only at -58, and HDR Denoise's Amount and Smooth only at 100, so a slider that ignores its value could still pass. The comparison also skips any output pixel that is not a number, and the Highlights case never requires the picture to move. Please check each formula at a second slider value, check Smooth at twice the preview's size too, require Highlights to move the picture visibly, and make a not-a-number pixel fail. Keep every existing check and tolerance.

These tests work each control out by hand and compare the result with the program's picture. That is a strong method, but here it is applied at one point per control. Tone Mapping sets its three keys to 80, Highlights goes to -58, and the two denoise sliders go to 100 whenever they are not 0. A single point fixes the result there and says nothing about how the result depends on the slider.

Tone Mapping shows the gap most clearly. The hand formula has `a = 0.285f + 0.8f * 0.115f`, which is 0.377. If the program used 0.377 as a constant and ignored the slider, or had a different start and slope that happen to meet at 0.8, the present check would still pass. At +40 the same formula gives 0.331, so a program with a constant 0.377 would compute different gains and should leave the 2e-3 tolerance.

The denoise sliders have the same weakness in their eps, `(0.0199f * value + 0.01f) * 0.04f`. At 100 this is 0.08. At 40 it is about 0.0322. Today's checks reach only the first number, so the slope 0.0199 and the offset 0.01 are not held separately. A second value separates them, and the formula lambda already takes the value as an argument.

The second weakness is in `worstDifference`. It folds differences with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the comparison with the second is false. If an output pixel is NaN, the difference is NaN, the comparison is false, and `worst` stays as it was. A picture that is right everywhere except for NaN pixels therefore reports 0 and passes every upper bound in the file.

I make the helper return infinity as soon as a difference is NaN. Every `EXPECT_LT` and the `EXPECT_EQ` against 0 then fail, which is what a broken pixel deserves. Finite pictures give exactly the number they give now. Two infinities of the same sign also subtract to NaN and so fail, and I accept that, because these pictures should hold finite values. One consequence needs care: infinity would satisfy a lower bound, so a "the picture moved" check on this helper must stand beside an upper bound on the same output.

The third weakness concerns Highlights. Its comment says that a bright sky moves by about Y^2 (P - 1), which is little. The only assertion is that the output lies within 2e-3 of the formula. On a picture where the formula itself moves less than that, an effect that does nothing would pass. The test should show that its own picture is not such a case.

The size of that movement follows from the formula. Take a pixel whose inverted luma and guided mean are both 0.5. At -58, h is 0.87, 1 - e is 0.5655, P is about 1.217, and the luma moves by about 0.054. At -30, h is 0.45, P is about 1.107, and the move is about 0.027. Taking back the source's saturation leaves the largest channel alone, so that channel keeps the whole move. A lower bound of 5e-3 sits well below both numbers and above twice the tolerance, and a photograph with ordinary midtones should clear it easily.

For the structure, I want the extra values without a second copy of any formula. The Highlights arithmetic does not depend on the running effect, so it becomes a free function that takes the picture and the slider value. The test then loops over -58 and -30 with a new group each time, so no state passes from one value to the next. Copying the test body with another constant would be shorter to write, but it would leave two formulas to keep in step.

Tone Mapping already loops over two sets, so I let that loop run over pairs of set and value instead. The three sliders still move together, as the test's name says, and t = value / 100 replaces the literal 0.8 in all three expressions. At 80 this is the same formula as today. I choose +40 because it lies on the same side of rest as +80. The comment gives the law for raised sliders only, and I do not want to assume it for lowered ones.

For denoise, the radii matter as much as the values. At a width of 540, Amount's radius is 1.02 * 540 / 1024, about 0.54, which truncates to 0. At twice the size it is about 1.08, which gives 1. Smooth's radius is about 1.30 at the preview's size and about 2.59 at twice that, so it goes from 1 to 2. Today Smooth is compared with the formula only at the preview's size. Its scaling with the rendered width is the same kind of claim that is already tested for Amount, so it deserves the same check. I also assert up front that Amount's doubled radius reaches a whole pixel, so a different fixture width fails with a clear cause.

The radius does not depend on the slider's value, so the two preview-size facts hold at 40 as well: Amount alone changes nothing, and Amount after Smooth gives Smooth's picture. Those go in a loop over both values with their present tolerances. The comparisons with the formula become a small table of slider, value, ratio and least mean movement. Both sliders raised together at twice the size stay out of the table, because the hand formula describes one filter pass and the way two passes combine would have to be settled first.

The least movements need some thought, because a lower value smooths less. In a guided filter the departure from the input scales roughly with eps squared over variance plus eps squared. Going from 0.08 to 0.0322 therefore reduces it by at most about a factor of six. The bounds at 100 stay at 1e-3 for Smooth and 1e-4 for Amount. At 40 I use a tenth of each, which leaves some room. For Smooth at 100 and twice the size I keep 1e-3, since a wider window should smooth at least as much.

With several cases per test, a bare number in a failure would not say which one broke. Each loop therefore has a `SCOPED_TRACE` that names the set or slider and the value, and the denoise trace adds the size. What the tests should now pin down is that every formula holds at two values, that Smooth's radius follows the rendered width, that Highlights has a visible effect, and that no NaN gets through. The cost is a few more renders of pictures at most 540 pixels on a side, and the merged brackets are cached by the test helper.

@@ -1,6 +1,7 @@
 // What three sliders do to a real picture, against their formulas worked out here on the same
 // picture: the whole Tone Mapping group raised together, Highlights lowered on a bright sky, and
-// HDR Denoise's Amount and Smooth at a preview's size and at twice that size. Only the filter
+// HDR Denoise's Amount and Smooth at a preview's size and at twice that size, each at two values
+// of its sliders: one value alone cannot tell a slope from a constant. Only the filter
 // kernels (pinned by their own tests) are shared; every control, gain, colour step and mix is
 // computed here from its formula. Where the picture follows the formula, a small effect is what
 // the formula gives (bench_slider_effects prints the sizes).
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "HsvByHand.h"
@@ -41,10 +44,21 @@
     return nullptr;
 }
 
+std::vector<float> pixelsOf(const QVImage::Ref& image) {
+    const float* p = image->data();
+    return std::vector<float>(p, p + image->imageWidth() * image->imageHeight() * 4);
+}
+
+// The largest difference in R, G and B; infinity when a difference is not a number, which
+// std::max would pass over and no tolerance may let through.
 float worstDifference(const QVImage::Ref& a, const std::vector<float>& b) {
     float worst = 0;
-    for (std::size_t i = 0; i < b.size(); ++i)
-        if (i % 4 != 0) worst = std::max(worst, std::fabs(a->data()[i] - b[i]));
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (i % 4 == 0) continue;
+        const float d = std::fabs(a->data()[i] - b[i]);
+        if (std::isnan(d)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, d);
+    }
     return worst;
 }
 
@@ -62,24 +76,30 @@
     QVImage::Ref merged, shown;
 };
 
-// Spectrum, Spot Lighting and Final Touches at +80 together, on two sets: a = 0.285 + 0.8 * 0.115,
-// s = 3.12 + 0.8 * -2.42, N = 0.5 + 0.8 * 0.5, R0 = s W 0.0225, p = 1 - 0.65 a; seven passes of
+// Spectrum, Spot Lighting and Final Touches raised together to +v, t = v / 100, on two sets:
+// a = 0.285 + 0.115 t, s = 3.12 - 2.42 t, N = 0.5 + 0.5 t, R0 = s W 0.0225, p = 1 - 0.65 a; seven passes of
 // gains F^((1 - p)(F - 1)) on radii growing from N R0 to R0, the clip mask blurred by W 100 / 1024,
 // the roll-off in HSV and the square root beyond 1.
 TEST_F(SliderFormulas, ToneMappingRaisedTogetherFollowsItsFormula) {
+    struct Raised {
+        const char* set;
+        float value;
+    };
     // Flowers is the set on which the three moved together change the picture least.
-    for (const char* set : {"Flowers", "SeaRock"}) {
-        SCOPED_TRACE(set);
+    for (const auto& [set, value] :
+         {Raised{"Flowers", 80}, Raised{"Flowers", 40}, Raised{"SeaRock", 80}, Raised{"SeaRock", 40}}) {
+        SCOPED_TRACE(std::string(set) + " at +" + std::to_string(int(value)));
         const QVImage::Ref merged = lgtest::mergedBracket(set);
         ASSERT_TRUE(merged);
         auto group = std::make_shared<QVNewHDRCompressionGroup>();
         auto op = effectOf(group, "QVNewHDRCompressionEffect");
         ASSERT_TRUE(op);
-        for (const char* key : {"Compression", "Radius", "RadiusVariation"}) op->parameterForKey(key)->setValue(80);
+        for (const char* key : {"Compression", "Radius", "RadiusVariation"}) op->parameterForKey(key)->setValue(value);
         const QVImage::Ref out = lgtest::render({group}, merged);
 
         const std::size_t W = merged->imageWidth(), H = merged->imageHeight(), n = W * H;
-        const float a = 0.285f + 0.8f * 0.115f, s = 3.12f + 0.8f * -2.42f, N = 0.5f + 0.8f * 0.5f;
+        const float t = value / 100.0f;
+        const float a = 0.285f + t * 0.115f, s = 3.12f + t * -2.42f, N = 0.5f + t * 0.5f;
         const float R0 = s * float(W) * 0.0225f, p = 1.0f - 0.65f * a;
         const float* O = merged->data();
         std::vector<float> X(O, O + n * 4), L(n), F(n), M(n), blurred(n);
@@ -110,19 +130,13 @@
     }
 }
 
-// Highlights at -58 (h = 0.87 for the tonal map, no midtones): on the inverted picture a pixel of
+// Highlights lowered to v (h = -1.5 v / 100 for the tonal map, no midtones): on the inverted picture a pixel of
 // luma Y under a guided mean B becomes ((1 - P)(1 - Y) + P) Y with P = B^((1 - e) B + e - 1),
 // e = 1 - 0.65 h; the second stage has nothing to do, and each pixel then takes back its own
 // saturation. A bright sky (inverted luma near 0) moves by about Y^2 (P - 1): little.
-TEST_F(SliderFormulas, HighlightsFollowTheirFormulaOnABrightSky) {
-    auto group = std::make_shared<QVToneGroup>();
-    auto hs = effectOf(group, "QVNewHDRCompressionHSEffect");
-    ASSERT_TRUE(hs);
-    hs->parameterForKey("Highlights")->setValue(-58);
-    const QVImage::Ref out = lgtest::runEffect(hs, shown);
-
+std::vector<float> highlightsByHand(const QVImage::Ref& shown, float value) {
     const std::size_t W = shown->imageWidth(), H = shown->imageHeight(), n = W * H;
-    const float h = -1.5f * -58.0f / 100.0f, S = 1.5f, e = 1.0f - 0.65f * h;
+    const float h = -1.5f * value / 100.0f, S = 1.5f, e = 1.0f - 0.65f * h;
     const float radius = float(W) * 23.04f / 1024.0f;
     const float* in = shown->data();
     std::vector<float> P(n), B1(n), P2(n), B2(n), want(n * 4);
@@ -143,17 +157,35 @@
         const HSV made = toHSV(want[k * 4 + 1], want[k * 4 + 2], want[k * 4 + 3]);
         fromHSV(made.h, source.s, made.v, &want[k * 4 + 1]);
     }
-    EXPECT_LT(worstDifference(out, want), 2e-3f);
+    return want;
+}
+
+TEST_F(SliderFormulas, HighlightsFollowTheirFormulaOnABrightSky) {
+    const std::vector<float> unchanged = pixelsOf(shown);
+    for (const float value : {-58.0f, -30.0f}) {
+        SCOPED_TRACE("Highlights at " + std::to_string(int(value)));
+        auto group = std::make_shared<QVToneGroup>();
+        auto hs = effectOf(group, "QVNewHDRCompressionHSEffect");
+        ASSERT_TRUE(hs);
+        hs->parameterForKey("Highlights")->setValue(value);
+        const QVImage::Ref out = lgtest::runEffect(hs, shown);
+        EXPECT_LT(worstDifference(out, highlightsByHand(shown, value)), 2e-3f);
+        // The sky moves little, but the midtones (Y and B of 0.5 move by 0.054 and 0.027) must
+        // move by more than the tolerance: an effect that does nothing is not the formula.
+        EXPECT_GT(worstDifference(out, unchanged), 5e-3f);
+    }
 }
 
 // HDR Denoise mixes o = 0.82 (Opacity 70) of its filtered picture back. Amount's pass filters with
 // radius 1.02 r W / 1024 and Smooth's with 2.456 r W / 1024, truncated to whole pixels, r W being
 // the width the whole source is rendered at; eps (0.0199 v + 0.01) 0.04. At a 540-pixel preview
 // Amount's radius is 0: it leaves the picture as it is, alone or after Smooth; rendered twice as
-// wide its radius is 1 and it smooths.
+// wide its radius is 1 and it smooths, Smooth's radius going from 1 to 2. A slider's value v
+// sets eps alone, not the radius.
 TEST_F(SliderFormulas, DenoiseAmountAndSmoothFollowTheirRadii) {
     const std::size_t W = shown->imageWidth(), H = shown->imageHeight(), n = W * H;
     ASSERT_LT(1.02 * double(W) / 1024.0, 1.0);
+    ASSERT_GE(1.02 * 2.0 * double(W) / 1024.0, 1.0);
     ASSERT_GE(2.456 * double(W) / 1024.0, 1.0);
     const auto denoised = [&](float amount, float smooth, double ratio) {
         auto group = std::make_shared<QVSmartBlurGroup>();
@@ -174,16 +206,32 @@
         for (std::size_t k = 0; k < n * 4; ++k) want[k] = k % 4 ? B[k] + o * (F[k] - B[k]) : 0;
         return want;
     };
-    const std::vector<float> unchanged(shown->data(), shown->data() + n * 4);
-    EXPECT_EQ(worstDifference(denoised(100, 0, 1), unchanged), 0.0f) << "Amount alone at the preview's size";
-    const QVImage::Ref smooth = denoised(0, 100, 1);
-    EXPECT_LT(worstDifference(smooth, formula(2.456f * float(W) / 1024.0f, 100)), 1e-4f);
-    EXPECT_GT(lgtest::meanAbsDifference(smooth, shown), 1e-3f);
-    EXPECT_LT(worstDifference(denoised(100, 100, 1), std::vector<float>(smooth->data(), smooth->data() + n * 4)), 1e-6f)
-        << "Amount after Smooth at the preview's size";
-    const QVImage::Ref twice = denoised(100, 0, 2);
-    EXPECT_LT(worstDifference(twice, formula(1.02f * 2.0f * float(W) / 1024.0f, 100)), 1e-4f);
-    EXPECT_GT(lgtest::meanAbsDifference(twice, shown), 1e-4f);
+    const std::vector<float> unchanged = pixelsOf(shown);
+    for (const float value : {100.0f, 40.0f}) {
+        SCOPED_TRACE("sliders at " + std::to_string(int(value)));
+        EXPECT_EQ(worstDifference(denoised(value, 0, 1), unchanged), 0.0f) << "Amount alone at the preview's size";
+        const std::vector<float> smooth = pixelsOf(denoised(0, value, 1));
+        EXPECT_LT(worstDifference(denoised(value, value, 1), smooth), 1e-6f)
+            << "Amount after Smooth at the preview's size";
+    }
+    // Each slider alone where its radius reaches a pixel, with the least it moves the picture on
+    // average: at 40 eps is 0.4 of what it is at 100, and the smoothing weaker.
+    struct Pass {
+        bool amount;
+        float value;
+        double ratio;
+        float least;
+    };
+    for (const Pass& pass : {Pass{false, 100, 1, 1e-3f}, Pass{false, 40, 1, 1e-4f}, Pass{false, 100, 2, 1e-3f},
+                             Pass{false, 40, 2, 1e-4f}, Pass{true, 100, 2, 1e-4f}, Pass{true, 40, 2, 1e-5f}}) {
+        SCOPED_TRACE(std::string(pass.amount ? "Amount " : "Smooth ") + std::to_string(int(pass.value)) + " at " +
+                     std::to_string(int(pass.ratio)) + " times the preview's size");
+        const QVImage::Ref out =
+            pass.amount ? denoised(pass.value, 0, pass.ratio) : denoised(0, pass.value, pass.ratio);
+        const float radius = (pass.amount ? 1.02f : 2.456f) * float(pass.ratio) * float(W) / 1024.0f;
+        EXPECT_LT(worstDifference(out, formula(radius, pass.value)), 1e-4f);
+        EXPECT_GT(lgtest::meanAbsDifference(out, shown), pass.least);
+    }
 }
 
 }  // namespace three_sliders
